The selection dialog tests pick a motor, an encoder option and a module and check the number that Apply hands over, but that number is then dropped. No test takes an applied number, presets a fresh dialog from it and checks that the same choice appears, so packing and presetting could drift apart unnoticed. Please cover that way back for the choices we already list, and add RUK340 with its other two options and a motor applied without a module. Also check a preset motor completed by hand, and how motor items line up with the model table.

The code word has two directions. Picking items and pressing Apply packs model, encoder option and module into FResult, while SetMotorCode() and SetModuleType() take those parts and select items in the combo boxes. ApplyGivesModelOptionAndModuleInOneWord covers the first direction with five choices, but it compares FResult with a literal and then lets the dialog go out of scope. Nothing in that loop checks that the same number leads back to the same items.

That matters because a word is only useful if it can be read back. If the model lookup in SetMotorCode() and the packing on Apply disagreed for one motor, the loop would still pass, and a user would see a different motor from the one applied. The header describes bits 0-7 as the model, 0x100 and 0x200 as the encoder option and bits 16-23 as the module type, so a test can split the number without knowing how the dialog does it.

The obstacle is that the choices live in a local TCase inside the one test. I could copy the five rows into a second test, but then two lists of long item texts would have to be kept equal, including the VOX400 D5 name with its trailing space. I prefer to move the rows to the top of the anonymous namespace as Choices, so several tests walk the same list.

I keep the Result column as written-out sums instead of computing it from separate columns. A computed expectation would repeat the packing rule in the test, and a mistake there would be harder to see. The literals stay as the reference, and three small functions, ModelOf(), ModelAndOptionOf() and ModuleOf(), take a word apart for the tests that need its pieces.

Take the RUK340 row with option 2 and EthernetIP. The present loop expects 81 + 0x200 + 52 * 65536, which is 0x340251, and stops there. The new preset test applies the same choice, passes 0x251 to SetMotorCode() and 52 to SetModuleType() on a second dialog, and expects RUK340, option index 2 and EthernetIP to be shown.

The VOX50 row needs more care. Its word is just 1, so the second dialog gets SetMotorCode(1) and SetModuleType(0). The picked row is the standard I/O module, but module code 0 also stands for having no module, so the number cannot say which row the user chose. I therefore compare the module text only when the module code is not 0. The motor text is still checked for that row.

The option has a similar limit. Rows with Option -1 never touch ComboBox3, so there is no chosen index to compare with, and I leave the option unchecked for them. For the RUK rows the index is known, and the new preset test checks it against the option in the row.

The list itself deserves a few more rows. RUK340 appears only with option 2 today, so I add options 1 and 0 with the same module. Those should give 81 + 0x100 + 52 * 65536 and 81 + 52 * 65536, which shows that the first option contributes no bits. It also means the preset has to bring the option list to three different positions for one motor.

I also want a row without any module, because Apply is allowed in that state. VOX141 with a null Module should give 4. The present loop ends with EXPECT_TRUE on FModuleChosen, which would be wrong for this row, so the expectation becomes whether the row names a module. For the five existing rows that is still true, so their check is as strict as before.

There is a middle case between picking everything and presetting everything: the motor comes from SetMotorCode() and the user picks the rest. A second new test does that with the model byte alone, then picks option and module and applies. It expects the same Result as the row, so it pins down that a preset motor counts as a chosen one. The shared steps go into PickOptionAndModule(), which all three loops use.

I deliberately do not assert what Apply returns when the user touches nothing after both presets. Whether SetModuleType() alone updates the word or only moves the selection still has to be checked in the dialog's implementation. The tests should not settle that by guesswork, so the preset test looks at what the combo boxes show and goes no further.

Two existing tests can carry small checks for the same purpose. After SetModuleType(99) has cleared the selection, a known module such as 54 should be found again, since an unknown request should not spoil the list for the next one. In the Cancel test, FResult still holds 4 after RUK511 was picked and discarded, so presetting from FResult should bring back VOX141.

The last link is the table behind the lookup. The header says SelectableModels maps the motor item index to the model code, with 32 items followed by WZ models that have no item. The present checks read fixed entries but do not tie any of them to an item in ComboBox1. I compare the entry at the picked index with the model byte for the motors in Choices, and I check that the list holds 32 items. I also pin the edges: code 1 selects item 0, code 102 selects item 31, and codes 40 and 55 select nothing.

These checks rest on the header's layout and on behaviour the tests already rely on, so I expect them to pass without any change to the dialog. If one fails later, it should point to a narrow cause: the preset test to the way back, the preset-then-pick test to a motor that is shown but not counted, and the table checks to an item that was inserted or moved without its code. Calling SetMotorCode() with the low 16 bits and SetModuleType() with the rest also records the order that presetting needs, the motor before the module.

@@ -6,6 +6,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One choice in the dialog and the number that Apply gives for it. The tests below share the
+// list, so that picking and presetting are held to the same numbers.
+struct TChoice {
+    const char* Motor;
+    int Option;  // -1: not touched
+    const char* Module;  // nullptr: not touched
+    int Result;
+};
+
+const TChoice Choices[] = {
+    // In hexadecimal this is 0x340251: module 52 is 0x34, option 2 is 0x02 and model 81
+    // is 0x51.
+    {"RUK340", 2, "EthernetIP", 81 + 0x200 + 52 * 65536},
+    {"RUK340", 1, "EthernetIP", 81 + 0x100 + 52 * 65536},
+    // The first option adds no bits.
+    {"RUK340", 0, "EthernetIP", 81 + 52 * 65536},
+    {"RUK230", 1, "CANOpen DSP301/DSP402", 68 + 0x100 + 3 * 65536},
+    {"VOX400 D5 (with internal brake) ", -1, "VOX00-B42 -Fast IO module", 13 + 57 * 65536},
+    {"VOX140", -1, "VOX00-EM -ModbusTCP", 3 + 56 * 65536},
+    {"VOX50", -1, "VOX00-B1/B4 -Std. I/O module", 1},
+    {"VOX141", -1, nullptr, 4},
+};
+
+// The parts of such a number, as SetMotorCode() and SetModuleType() take them.
+int ModelOf(int word)
+{
+    return word & 0xFF;
+}
+int ModelAndOptionOf(int word)
+{
+    return word & 0xFFFF;
+}
+int ModuleOf(int word)
+{
+    return word >> 16;
+}
 
 // Picks motor, option and module in the dialog's combo boxes and checks the number it builds from
 // them. The model code sits in the low byte, the option index in the next byte and the module code
@@ -38,38 +75,33 @@
     d.ComboBox3Change();
 }
 
+// The rest of a choice once the motor is set, leaving alone what the choice does not touch.
+void PickOptionAndModule(vx::TfrmMotorModuleSelection& d, const TChoice& c)
+{
+    if (c.Option >= 0)
+        PickOption(d, c.Option);
+    if (c.Module != nullptr)
+        PickModule(d, c.Module);
+}
+
 TEST(SelectionDialog, ApplyGivesModelOptionAndModuleInOneWord)
 {
-    struct TCase {
-        const char* Motor;
-        int Option;  // -1: not touched
-        const char* Module;
-        int Result;
-    };
-    for (const TCase& c : {
-             // In hexadecimal this is 0x340251: module 52 is 0x34, option 2 is 0x02 and model 81
-             // is 0x51.
-             TCase{"RUK340", 2, "EthernetIP", 81 + 0x200 + 52 * 65536},
-             TCase{"RUK230", 1, "CANOpen DSP301/DSP402", 68 + 0x100 + 3 * 65536},
-             TCase{"VOX400 D5 (with internal brake) ", -1, "VOX00-B42 -Fast IO module", 13 + 57 * 65536},
-             TCase{"VOX140", -1, "VOX00-EM -ModbusTCP", 3 + 56 * 65536},
-             TCase{"VOX50", -1, "VOX00-B1/B4 -Std. I/O module", 1},
-         }) {
+    for (const TChoice& c : Choices) {
         vx::TfrmMotorModuleSelection d;
         PickMotor(d, c.Motor);
-        if (c.Option >= 0)
-            PickOption(d, c.Option);
-        PickModule(d, c.Module);
+        PickOptionAndModule(d, c);
         d.Button1Click();
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.Motor;
         EXPECT_EQ(d.FResult, c.Result) << c.Motor;
-        EXPECT_TRUE(d.FModuleChosen);
+        EXPECT_EQ(d.FModuleChosen, c.Module != nullptr) << c.Motor;
     }
 }
 
 TEST(SelectionDialog, ListsFollowTheModel)
 {
     vx::TfrmMotorModuleSelection d;
+    // The WZ models are in the model table only, so they add no items here.
+    EXPECT_EQ(d.ComboBox1->count(), 32);
     EXPECT_FALSE(d.ComboBox2->isEnabled());
     PickMotor(d, "VOX95");
     // One dialog serves the whole test, so the counts also show that a new motor replaces the
@@ -101,6 +133,9 @@
     d.SetModuleType(99);
     EXPECT_EQ(d.ComboBox2->currentIndex(), -1);
     EXPECT_EQ(d.FPresetModule, 99);
+    // The list is still intact, so a known module is found again afterwards.
+    d.SetModuleType(54);
+    EXPECT_EQ(d.ComboBox2->currentText(), "VOX00-EL -PowerLink");
 }
 
 TEST(SelectionDialog, SetMotorCodePresetsModelAndOption)
@@ -116,6 +151,39 @@
     d.SetMotorCode(67 | 0x100);
     EXPECT_EQ(d.ComboBox1->currentText(), "RUK340");
     EXPECT_EQ(d.ComboBox3->currentIndex(), 1);
+}
+
+TEST(SelectionDialog, PresetFromTheResultShowsTheAppliedChoice)
+{
+    for (const TChoice& c : Choices) {
+        vx::TfrmMotorModuleSelection applied;
+        PickMotor(applied, c.Motor);
+        PickOptionAndModule(applied, c);
+        applied.Button1Click();
+
+        vx::TfrmMotorModuleSelection d;
+        d.SetMotorCode(ModelAndOptionOf(applied.FResult));
+        d.SetModuleType(ModuleOf(applied.FResult));
+        EXPECT_EQ(d.ComboBox1->currentText(), c.Motor);
+        if (c.Option >= 0)
+            EXPECT_EQ(d.ComboBox3->currentIndex(), c.Option) << c.Motor;
+        // Module code 0 does not tell its two rows apart, so the text is compared only for the
+        // other codes.
+        if (ModuleOf(c.Result) != 0)
+            EXPECT_EQ(d.ComboBox2->currentText(), c.Module) << c.Motor;
+    }
+}
+
+TEST(SelectionDialog, PresetMotorCountsWhenTheRestIsPicked)
+{
+    for (const TChoice& c : Choices) {
+        vx::TfrmMotorModuleSelection d;
+        // Only the model is preset; option and module come from the user.
+        d.SetMotorCode(ModelOf(c.Result));
+        PickOptionAndModule(d, c);
+        d.Button1Click();
+        EXPECT_EQ(d.FResult, c.Result) << c.Motor;
+    }
 }
 
 TEST(SelectionDialog, WzModelWithoutItemLeavesNoSelectionAndAModuleCountsAsNone)
@@ -156,6 +224,9 @@
     // The flag is set when a module is picked, not on Apply, so it stays true after Cancel while
     // FResult keeps the 4 from the earlier Apply.
     EXPECT_TRUE(d.FModuleChosen);
+    // Presetting from the kept result brings back the applied motor, not the discarded one.
+    d.SetMotorCode(ModelAndOptionOf(d.FResult));
+    EXPECT_EQ(d.ComboBox1->currentText(), "VOX141");
 }
 
 TEST(SelectionDialog, ModelTableMapsItemsAndWzModels)
@@ -169,6 +240,24 @@
     // Entries without a model hold 0, checked here just after entry 48 and again at 239.
     EXPECT_EQ(vx::SelectableModels[49], 0);
     EXPECT_EQ(vx::SelectableModels[239], 0);
+
+    // The index of a motor item is also the index of its model code.
+    vx::TfrmMotorModuleSelection d;
+    for (const TChoice& c : Choices) {
+        PickMotor(d, c.Motor);
+        const int index = d.ComboBox1->currentIndex();
+        ASSERT_GE(index, 0) << c.Motor;
+        EXPECT_EQ(vx::SelectableModels[index], ModelOf(c.Result)) << c.Motor;
+    }
+    // The first and the last item are reached by their codes, the WZ models have none.
+    d.SetMotorCode(1);
+    EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
+    d.SetMotorCode(102);
+    EXPECT_EQ(d.ComboBox1->currentIndex(), 31);
+    d.SetMotorCode(40);
+    EXPECT_EQ(d.ComboBox1->currentIndex(), -1);
+    d.SetMotorCode(55);
+    EXPECT_EQ(d.ComboBox1->currentIndex(), -1);
 }
 
 } // namespace
